The stored names of the playback enumerations are spelled out in one place and the values that can be read back are listed in another. A value can therefore be written to the settings and silently come back as the fallback, because its list was forgotten. We want each value and its stored name to be stated once, with writing and reading both relying on that statement. Contradictions, such as two values sharing a name, should stop the build. Saved settings and stream URLs depend on these names, so the names, the case-sensitive matching and the fallbacks must stay as they are.

Each of the four enumerations is described twice today. The name functions, such as `playbackTranscodingFormatName`, decide what is written, and the arrays `kFormats`, `kStrategies`, `kStrmStrategies` and `kReplayGainModes` decide which values `fromName` tries when it reads. The reader calls the writer for the spelling, so the spelling itself cannot differ between the two directions. What can differ is the set of values.

The comment above the arrays admits this: a value left out of its list can still be written but never read back. If someone adds a format to the switch and forgets `kFormats`, the program saves the new name, and the next read returns the fallback. Nothing fails at that moment. The user's choice is simply gone after a restart, which is an unpleasant kind of bug to trace.

The two strategy functions have a second weakness. They are conditional expressions, so a third `PlaybackStrategy` value would be written as "direct" without any complaint from the compiler. Even if it were put in `kStrategies`, its name would equal that of `direct`, which stands first in the list, so the text would be read back as `direct`.

The names matter beyond this code. The storage code saves the format, the strategies and the ReplayGain mode by name, and the stream URL takes its `target` from the format name. I therefore treat every existing spelling as fixed, along with the exact, case-sensitive comparison and the fallback for missing or unknown text.

My plan is one table per enumeration, where a row holds a value and its name. `nameOf` searches the table by value and `fromName` searches it by name. A new value then needs one row, and that row serves both directions. The public functions keep their signatures and become one-line calls, so the callers have nothing to adapt.

I considered keeping the switches and only adding a check that the arrays are complete. That would leave the duplicate statement in place and add a third thing to maintain. I also considered dropping the arrays and trying the numbers from 0 upwards until a switch gives no name. That is shorter, but one missing case in the middle would make every later value unreadable, and the data would be hidden in control flow. A table is easier to read and easier to check.

The table does give up one thing. The switches over the format and the ReplayGain mode have no `default`, so a compiler with the usual warnings enabled can point out a missing enumerator. A table cannot trigger that warning. To make up for part of it, I check each table with a `static_assert` through `isSoundTable`, which rejects an empty name, a repeated value and a repeated name.

The same check also requires each value, taken as a number, to be below the number of rows. Since the values must be distinct as well, a table that passes holds exactly the numbers from 0 to one less than its row count. A forgotten row in the middle of an enumeration therefore stops the build. A forgotten row for a newly appended last value still gets through, because the language offers no way to count enumerators here. That value would be written under the first row's name, so a test should cover it. The check also assumes that the enumerations are numbered consecutively from 0, and it fails visibly if that ever stops being true.

The behaviour for a value outside the enumeration needs care, because a cast can produce one. At present such a format is written as "wav", a playback strategy as "direct", a STRM strategy as "redirect" and a ReplayGain mode as "off". I keep this by letting `nameOf` fall back to the first row, and I say so in its comment. This is why `wav` opens the format table although it comes last in the old array. The other three arrays already begin with the right value.

Moving `wav` to the front cannot change what is read. The order of the rows would matter only if two rows had the same name, and the `static_assert` excludes that.

Take the text "opus" with the fallback `mp3`. Today `fromName` asks for the names of `mp3`, `aac` and `opus` in turn, finds a match at the third and returns `opus`. With the table it compares "wav", "mp3", "aac" and "opus", matches the fourth row and returns `opus` as well. The text "MP3" with the fallback `aac` matches nothing in either version, because the comparison respects case, so both return `aac`. An empty string also gives the fallback, since no row may have an empty name. In the other direction, `wav` leaves the present switch through `break` and reaches the final return, while the table finds it in its first row. Both give "wav".

The rows use `std::string_view` for the name, because its comparison is `constexpr` and the build-time check needs that. I do not want to rely on the comparison of `QLatin1StringView` being usable in a constant expression in every Qt 6 release. The `text()` member turns the name into a `QLatin1StringView` for Qt, and `QString` can be compared with that directly, so reading builds no string per row. `std::to_array` takes the row count from the rows themselves, so there is no number to update when a row is added. The only new include is `<string_view>`.

There is a small cost on the writing side. `QStringLiteral` yields a string whose data is static, whereas `nameOf` constructs a `QString` from the Latin-1 text and so allocates a few characters. Names are written when settings are saved, when a stream URL is built or when a display key is formed, and none of these is likely to be a tight loop. I accept the cost in exchange for having one source for each name.

A test should pin the spelling of every name literally, because a pure round trip would still pass if a name were changed by mistake. It should then send each value of the four enumerations through its name function and back, with a fallback different from the value wherever the function takes one. "MP3", an empty string, an unknown word and a missing text should give the fallback. One cast value outside each enumeration would fix the first-row rule. The comment at the top also has to change, since it says that reading goes through the function that writes, and that will no longer be how it works.

@@ -1,7 +1,8 @@
 /*
  * Translates playback settings between enumeration values and their stored names, checks bit-rate
- * texts, and defines how the settings records are copied, compared and hashed. Reading a name goes
- * through the same function that writes it, so the two directions cannot drift apart. Equality and
+ * texts, and defines how the settings records are copied, compared and hashed. Each enumeration has
+ * one table of values and names. Writing and reading both search that table, so the two directions
+ * cannot drift apart. Equality and
  * hashing of the audio effects look at the same fields and the same ten bands and have to change
  * together.
  */
@@ -10,74 +11,110 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace moravine {
 
 namespace {
 
-// Tries each listed value and compares its written name with the text, case included: "MP3" is not
-// "mp3" and gives the fallback.
+// One row of a name table: an enumeration value and the name it is stored under.
+template <typename E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+
+    QLatin1StringView text() const { return QLatin1StringView(name.data(), qsizetype(name.size())); }
+};
+
+// A value without a row is written under the name of the first row.
 template <typename E, size_t N>
-E fromName(const std::optional<QString> &text, const std::array<E, N> &values, QString (*name)(E), E fallback) {
+QString nameOf(E value, const std::array<NamedValue<E>, N> &table) {
+    for (const NamedValue<E> &row : table)
+        if (row.value == value) return QString(row.text());
+    return QString(table.front().text());
+}
+
+// Compares the text with the name in each row, case included: "MP3" is not "mp3" and gives the
+// fallback.
+template <typename E, size_t N>
+E fromName(const std::optional<QString> &text, const std::array<NamedValue<E>, N> &table, E fallback) {
     if (!text) return fallback;
-    for (E value : values)
-        if (name(value) == *text) return value;
+    for (const NamedValue<E> &row : table)
+        if (*text == row.text()) return row.value;
     return fallback;
 }
 
-// A value left out of its list can still be written but never read back: its name would give the
-// fallback.
-constexpr std::array<PlaybackTranscodingFormat, 4> kFormats{PlaybackTranscodingFormat::mp3, PlaybackTranscodingFormat::aac,
-                                                            PlaybackTranscodingFormat::opus, PlaybackTranscodingFormat::wav};
-constexpr std::array<PlaybackStrategy, 2> kStrategies{PlaybackStrategy::direct, PlaybackStrategy::transcode};
-constexpr std::array<StrmPlaybackStrategy, 2> kStrmStrategies{StrmPlaybackStrategy::redirect, StrmPlaybackStrategy::proxy};
-constexpr std::array<ReplayGainMode, 3> kReplayGainModes{ReplayGainMode::off, ReplayGainMode::track, ReplayGainMode::album};
+// True when no name is empty, no value or name occurs twice, and the values are exactly 0..N-1.
+// A row missing for the last enumerator is not noticed.
+template <typename E, size_t N>
+constexpr bool isSoundTable(const std::array<NamedValue<E>, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || size_t(table[i].value) >= N) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// The names are in saved settings and must not change. The first row has a special role, see nameOf.
+constexpr auto kFormats = std::to_array<NamedValue<PlaybackTranscodingFormat>>({
+    {PlaybackTranscodingFormat::wav, "wav"},
+    {PlaybackTranscodingFormat::mp3, "mp3"},
+    {PlaybackTranscodingFormat::aac, "aac"},
+    {PlaybackTranscodingFormat::opus, "opus"},
+});
+constexpr auto kStrategies = std::to_array<NamedValue<PlaybackStrategy>>({
+    {PlaybackStrategy::direct, "direct"},
+    {PlaybackStrategy::transcode, "transcode"},
+});
+constexpr auto kStrmStrategies = std::to_array<NamedValue<StrmPlaybackStrategy>>({
+    {StrmPlaybackStrategy::redirect, "redirect"},
+    {StrmPlaybackStrategy::proxy, "proxy"},
+});
+constexpr auto kReplayGainModes = std::to_array<NamedValue<ReplayGainMode>>({
+    {ReplayGainMode::off, "off"},
+    {ReplayGainMode::track, "track"},
+    {ReplayGainMode::album, "album"},
+});
+static_assert(isSoundTable(kFormats));
+static_assert(isSoundTable(kStrategies));
+static_assert(isSoundTable(kStrmStrategies));
+static_assert(isSoundTable(kReplayGainModes));
 
 }  // namespace
 
 QString playbackTranscodingFormatName(PlaybackTranscodingFormat format) {
-    switch (format) {
-    case PlaybackTranscodingFormat::mp3: return QStringLiteral("mp3");
-    case PlaybackTranscodingFormat::aac: return QStringLiteral("aac");
-    case PlaybackTranscodingFormat::opus: return QStringLiteral("opus");
-    case PlaybackTranscodingFormat::wav: break;
-    }
-    return QStringLiteral("wav");
+    return nameOf(format, kFormats);
 }
 
-// Any value other than transcode is written as "direct".
 QString playbackStrategyName(PlaybackStrategy strategy) {
-    return strategy == PlaybackStrategy::transcode ? QStringLiteral("transcode") : QStringLiteral("direct");
+    return nameOf(strategy, kStrategies);
 }
 
 QString strmPlaybackStrategyName(StrmPlaybackStrategy strategy) {
-    return strategy == StrmPlaybackStrategy::proxy ? QStringLiteral("proxy") : QStringLiteral("redirect");
+    return nameOf(strategy, kStrmStrategies);
 }
 
 QString replayGainModeName(ReplayGainMode mode) {
-    switch (mode) {
-    case ReplayGainMode::track: return QStringLiteral("track");
-    case ReplayGainMode::album: return QStringLiteral("album");
-    case ReplayGainMode::off: break;
-    }
-    return QStringLiteral("off");
+    return nameOf(mode, kReplayGainModes);
 }
 
 PlaybackTranscodingFormat playbackTranscodingFormatFromString(const std::optional<QString> &text,
                                                               PlaybackTranscodingFormat fallback) {
-    return fromName(text, kFormats, &playbackTranscodingFormatName, fallback);
+    return fromName(text, kFormats, fallback);
 }
 
 PlaybackStrategy playbackStrategyFromString(const std::optional<QString> &text, PlaybackStrategy fallback) {
-    return fromName(text, kStrategies, &playbackStrategyName, fallback);
+    return fromName(text, kStrategies, fallback);
 }
 
 StrmPlaybackStrategy strmPlaybackStrategyFromString(const std::optional<QString> &text,
                                                     StrmPlaybackStrategy fallback) {
-    return fromName(text, kStrmStrategies, &strmPlaybackStrategyName, fallback);
+    return fromName(text, kStrmStrategies, fallback);
 }
 
 ReplayGainMode replayGainModeFromName(const QString &name) {
-    return fromName(std::optional<QString>(name), kReplayGainModes, &replayGainModeName, ReplayGainMode::off);
+    return fromName(std::optional<QString>(name), kReplayGainModes, ReplayGainMode::off);
 }
 
 bool isValidTranscodingBitrate(const QString &bitrate) {
